The demo data fill writes sales payments before the sales order they belong to, and purchase order lines before their purchase order. Write each order first, so no row names an order that does not exist yet. The generated values must stay exactly the same.

In the sales step, the payment loop calls payments.insert as soon as it has computed a payment, while the order header goes through master only later, after the customer is drawn. The purchase step does the same with its lines: lines.insert runs inside the line loop, and master.insert follows once the total is known. In both cases a dependent row reaches the database carrying an order number that has no header row yet. A foreign key on that number that is checked per statement would refuse the row, and a fill that stops between the two writes could leave orphans. I have not established which of these tables declare such a key, so I treat this as a write-order fault and do not claim that the fill fails today.

Writing the header earlier is not a simple alternative. It needs the total, and in the purchase step the total exists only after every line has been generated. Drawing the header's random values sooner would also shift the shared random sequence and change the demo data. The sales lines already show the better way: they wait in orderLines and are inserted after the header. I use the same pattern for the payments, in orderPayments, and for the purchase lines.

Take a sales order with paymentCount 2. Today the 訂金 row, dated 7 days after the order, and the 尾款 row, dated 22 days after it, are both written before the header. With the new order the header goes first, then the order's lines, then those two payments with the same values. For a purchase order with lineCount 3, three line rows precede the header today; afterwards the header comes first and the three lines follow. With paymentCount 0 the payment list stays empty and its loop inserts nothing.

The payment method is still picked while the payment's value list is built, so that draw stays ahead of the customer draw and later values do not move. Rows also keep their relative order within each table, so any running number the server assigns should come out the same. A test should fill an empty database with foreign keys enforced on both dependent tables, and check that each payment and purchase line finds its order. Comparing the rows of two fills, one made before this work and one after, would pin down that the values are unchanged.

@@ -337,6 +337,8 @@
             }
             // Most orders are paid in one or two instalments; a few are still open.
             const int paymentCount = m_random.next(4) == 0 ? 0 : 1 + m_random.next(2);
+            // Kept back like the lines, so that no payment is written before its order.
+            QList<QVariantList> orderPayments;
             qint64 left = total;
             for (int k = 0; k < paymentCount; ++k) {
                 // Each payment but the last takes half of what is left, and the last takes the
@@ -346,9 +348,9 @@
                 left -= amount;
                 // Payments fall 7 and 22 days after the order date; the last payment's note
                 // differs from the earlier one's.
-                payments.insert({no, m_stamp.date(date.addDays(7 + 15 * k)), s(m_random.pick(payMethods)[0]),
-                                 money(amount), k + 1 == paymentCount ? QStringLiteral("尾款") : QStringLiteral("訂金"),
-                                 user, stamp});
+                orderPayments.append({no, m_stamp.date(date.addDays(7 + 15 * k)), s(m_random.pick(payMethods)[0]),
+                                      money(amount), k + 1 == paymentCount ? QStringLiteral("尾款") : QStringLiteral("訂金"),
+                                      user, stamp});
             }
             // The customer drawn where it always was, so the demo's other values stay the same.
             const int customer = 1 + m_random.next(customerCount);
@@ -360,6 +362,8 @@
             // std::as_const keeps the range-for from detaching the list.
             for (const QVariantList &line : std::as_const(orderLines))
                 lines.insert(line);
+            for (const QVariantList &payment : std::as_const(orderPayments))
+                payments.insert(payment);
         }
     }
 
@@ -382,6 +386,8 @@
             qint64 total = 0;
             // One to four lines per purchase order.
             const int lineCount = 1 + m_random.next(4);
+            // Written after their order, whose total is known only once they are all drawn.
+            QList<QVariantList> orderLines;
             for (int l = 0; l < lineCount; ++l) {
                 const Product &p = m_products.at(m_random.next(int(m_products.size())));
                 // Quantities are multiples of 10 from 10 to 200, and lines are valued at the
@@ -389,7 +395,7 @@
                 const int qty = 10 * (1 + m_random.next(20));
                 const qint64 amount = p.cost * qty;
                 total += amount;
-                lines.insert({no, p.no, p.name, p.unit, qty, money(p.cost), money(amount), QStringLiteral("admin"), stamp});
+                orderLines.append({no, p.no, p.name, p.unit, qty, money(p.cost), money(amount), QStringLiteral("admin"), stamp});
             }
             // The supplier and buyer are drawn after the lines; every purchase order names admin
             // as creator.
@@ -397,6 +403,8 @@
                            QStringLiteral("S%1").arg(1 + m_random.next(supplierCount), 4, 10, QLatin1Char('0')),
                            personName(m_random), money(total), s(m_random.pick(remarks)), approved.contains(no),
                            QStringLiteral("admin"), stamp});
+            for (const QVariantList &line : std::as_const(orderLines))
+                lines.insert(line);
         }
     }
 
